When a check inside one of the sampling loops in these compatibility, blossom and splitting tests fails, the output does not say where. The surface and volume comparisons omit the parameters, and the surface one also omits which surface it was. The coordinate comparisons omit the coordinate. The degree reduction loop does not tell its polynomial pass from its rational one, and a wrong piece count does not show where the cuts fell. Failures there should identify the sample, so they can be reproduced without a debugger. Coordinates that are off at one point may share one failure. Tolerances and checked values stay as they are.

The tests compare shapes by sampling, so most of their checks sit inside loops. GoogleTest prints the text of the expression, its values and the line number, but it knows nothing about loop variables. A failure in the surface grid therefore reads as a `Dist(p, q)` that is not below 1e-12, and the same line serves 121 samples for each of two surfaces. The values are in the log, but the position is not.

The surface test has three gaps close together. The loop over `VKnotVector` prints two differing knots without the index. The grid loop does not say whether `orig` is the copy of the first or the second surface, nor what `u` and `v` are. In addition, the two evaluations are joined by `&&` in one `ASSERT_TRUE`, so when one of them refuses the point, the message shows the whole condition and leaves open which call returned false.

The volume test has the same joined assertion, and it also compares three coordinates in a loop over `c`. Suppose that at `i` equal to 1 the original gives 0.25 in slot 1 and the adjusted volume gives 0.5. Today the message says that `p[c]` is 0.25, `q[c]` is 0.5 and the difference exceeds 1e-12, with `c` printed only as a name. With the new lines it says "coordinate 1: 0.5 instead of 0.25, off by 0.25", and the trace below it gives `u`, `v` and `w`, where `w` is three quarters of the way along its range.

For position I use `SCOPED_TRACE`, because it attaches to every failure in its scope, including the fatal ones from the evaluation calls. Streaming the same text after each macro would also work, but in the surface loop it would have to be repeated on three statements, and the next check someone writes there would probably lack it. The trace text is a `::testing::Message`, which writes doubles with 17 significant digits. That matters here, because a deviation near 1e-12 can only be reproduced if the parameter itself can be copied back exactly.

For coordinates I want one small function, `CoordsNear`, which returns an `AssertionResult`. The volume test and three comparisons in the blossom test all compare a handful of stored coordinates within a tolerance, and streaming `c` in each loop would fix only the missing index. Gathering the coordinates in one message also shows the pattern at a glance: all of them being off suggests a wrong parameter, while a single one suggests a wrong slot. The visible consequence is that a point with several bad coordinates counts as one failure instead of several.

The function must be no more lenient than `EXPECT_NEAR`. The delicate case is NaN, since a test written as `diff > Tol` would let a NaN through. I write the condition as the negation of `diff <= Tol`, so a NaN is listed as a difference, and a difference exactly equal to the tolerance still passes. The tolerances stay at 1e-12 for the volume and the control point and at 1e-13 for the two diagonal comparisons.

The counts need care, because the existing loops differ in form. The curve's diagonal check and the control point check run while `c <= 3`, which is four slots with the weight in slot 0, so they pass a count of 4. The volume and surface blossom loops run while `c < 3`, so they pass 3. A control point's coordinates lie in separate arrays, one per slot, so I first copy `crv->Points[c][2]` for the four slots into a local array. The check of `buf[1]` for the single-value call names its slot in the expression already, and I leave it alone.

The degree reduction loop runs the same body for `false` and `true`, and a failure today looks identical in both passes. One trace at the top of the body that says polynomial or rational is enough. It covers the pointer assertions as well as whatever follows in the loop. I do not turn this into a parameterised test, because that would rename the test merely to gain a label.

The splitting test stops at `ASSERT_EQ(count, 4)`, and that is right, since the loop after it reads `expect[i + 1]`. The bare number says little, though. If the cut at 0.2000001 survived beside the one at 0.2, today's output would be a count of 5 against 4. With the new lines the message also lists each piece as fractions of the parent domain, and a sliver from 0.2 to about 0.2000001 stands out at once.

I print fractions rather than raw parameters because `expect` holds fractions too, so the two can be compared directly. The list has to be collected before the assertion, and it walks the actual chain through `Pnext` instead of trusting `count`. If the chain and the count disagree, the message then shows that as well. An empty chain simply leaves the list empty. Inside the later loop, a trace with `i` tells which piece has the wrong start, end or shape.

Nothing that the tests require of the library changes. Splitting the joined assertions keeps the order of evaluation: the original is evaluated first, and the second call does not run if the first fails. The surface comparison still uses `Dist`, because its bound is on the distance and not on each coordinate, and replacing it by a coordinate check would loosen it slightly.

These are tests already, so I see no need for a test of the messages themselves. What matters is that every existing comparison is still made with the same bound. To check the wording, it is enough to set one tolerance to a negative value locally and read the output. The traces are built for each sample even when everything passes, but at 242 surface samples and five volume samples that cost is negligible.

@@ -14,6 +14,26 @@
 
 namespace
 {
+
+// Compares the first Count stored coordinates of two points. A failure lists every coordinate that
+// is off by more than Tol in one message, with both values and their difference.
+::testing::AssertionResult CoordsNear(const double *Got, const double *Want, int Count, double Tol)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int c = 0; c < Count; ++c) {
+        const double diff = std::fabs(Got[c] - Want[c]);
+        // Written as a negation so that a NaN counts as a difference.
+        if (!(diff <= Tol)) {
+            same = false;
+            failure << "\n  coordinate " << c << ": " << Got[c] << " instead of " << Want[c]
+                    << ", off by " << diff;
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
 
 TEST(CagdMakeCrvsCompatible, SameOrderLengthAndKnotsWithShapesKept)
 {
@@ -79,18 +99,23 @@
     EXPECT_EQ(a->ULength, b->ULength);
     EXPECT_EQ(a->VLength, b->VLength);
     for (int i = 0; i < a->VLength + a->VOrder; ++i)
-        EXPECT_EQ(a->VKnotVector[i], b->VKnotVector[i]);
+        EXPECT_EQ(a->VKnotVector[i], b->VKnotVector[i]) << "v knot " << i;
     // Both surfaces were altered, so each is compared with its own copy on an 11 by 11 grid that
     // includes the borders.
     for (const auto &[orig, now] :
-         {std::pair{origA.get(), a.get()}, std::pair{origB.get(), b.get()}})
+         {std::pair{origA.get(), a.get()}, std::pair{origB.get(), b.get()}}) {
+        SCOPED_TRACE(orig == origA.get() ? "first surface" : "second surface");
         for (int i = 0; i <= 10; ++i)
             for (int j = 0; j <= 10; ++j) {
                 const double u = u0 + (u1 - u0) * i / 10, v = v0 + (v1 - v0) * j / 10;
+                SCOPED_TRACE(::testing::Message() << "u = " << u << ", v = " << v);
                 double p[3], q[3];
-                ASSERT_TRUE(CagdSrfEvalToE3(orig, u, v, p) && CagdSrfEvalToE3(now, u, v, q));
+                // Asserted one by one, so that a failure shows which surface refused the point.
+                ASSERT_TRUE(CagdSrfEvalToE3(orig, u, v, p));
+                ASSERT_TRUE(CagdSrfEvalToE3(now, u, v, q));
                 EXPECT_LT(Dist(p, q), 1e-12);
             }
+    }
     Srf mid(SymbTwoSrfsMorphing(a.get(), b.get(), 0.25));
     ASSERT_TRUE(mid);
     // A parameter of 0.25 leaves three quarters of the first surface. The second index runs
@@ -121,12 +146,12 @@
         // slanted diagonal from one corner of the domain to the opposite one.
         const double u = d[0] + (d[1] - d[0]) * i / 4, v = d[2] + (d[3] - d[2]) * i / 4,
                      w = d[4] + (d[5] - d[4]) * (4 - i) / 4;
+        SCOPED_TRACE(::testing::Message() << "u = " << u << ", v = " << v << ", w = " << w);
         double p[CAGD_MAX_PT_SIZE], q[CAGD_MAX_PT_SIZE];
-        ASSERT_TRUE(TrivTVEvalToData(origA.get(), u, v, w, p) &&
-                    TrivTVEvalToData(a.get(), u, v, w, q));
+        ASSERT_TRUE(TrivTVEvalToData(origA.get(), u, v, w, p));
+        ASSERT_TRUE(TrivTVEvalToData(a.get(), u, v, w, q));
         // The volumes are not rational, so slots 0 to 2 are already x, y and z.
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(p[c], q[c], 1e-12);
+        EXPECT_TRUE(CoordsNear(q, p, 3, 1e-12));
     }
     TV mid(TrivTwoTVsMorphing(a.get(), b.get(), 0.5));
     ASSERT_TRUE(mid);
@@ -136,6 +161,7 @@
 TEST(CagdCrvDegreeReduce, UndoesDegreeRaisingAndKeepsEnds)
 {
     for (bool rational : {false, true}) {
+        SCOPED_TRACE(rational ? "rational curve" : "polynomial curve");
         Crv crv = RandomBspCrv(4, 9, rational, EndCond::Open, 12);
         // Raising from order 4 to 6 adds no new shape, so two reductions should lose nothing and
         // bring back both the order and the number of control points.
@@ -183,8 +209,7 @@
     ASSERT_TRUE(CagdCrvBlossomEvalToData(crv.get(), diag, 3, buf, TRUE));
     ASSERT_TRUE(CagdCrvEvalToData(crv.get(), t, ref));
     // All four homogeneous coordinates are compared, with the weight in slot 0.
-    for (int c = 0; c <= 3; ++c)
-        EXPECT_NEAR(buf[c], ref[c], 1e-13);
+    EXPECT_TRUE(CoordsNear(buf, ref, 4, 1e-13)) << "curve at t = " << t;
     // One value stands for all three.
     ASSERT_TRUE(CagdCrvBlossomEvalToData(crv.get(), &t, 1, buf, FALSE));
     EXPECT_NEAR(buf[1], ref[1], 1e-13);
@@ -193,8 +218,11 @@
     // The three values passed are knots 3, 4 and 5. With i + 1 = 3 that gives i = 2, the control
     // point read below.
     ASSERT_TRUE(CagdCrvBlossomEvalToData(crv.get(), kv + 3, 3, buf, TRUE));
+    double ctlPt[4];
     for (int c = 0; c <= 3; ++c)
-        EXPECT_NEAR(buf[c], crv->Points[c][2], 1e-12);
+        ctlPt[c] = crv->Points[c][2];
+    EXPECT_TRUE(CoordsNear(buf, ctlPt, 4, 1e-12))
+        << "control point 2 from knots " << kv[3] << ", " << kv[4] << ", " << kv[5];
     LibErrorRecorder errors;
     const double four[4] = {t, t, t, t};
     // A cubic's blossom takes three values, or one that stands for all. Four and two are both
@@ -212,8 +240,7 @@
     const double us[2] = {u, u}, vs[3] = {v, v, v};
     ASSERT_TRUE(CagdSrfBlossomEvalToData(srf.get(), us, 2, vs, 3, buf, TRUE));
     ASSERT_TRUE(CagdSrfEvalToData(srf.get(), u, v, ref));
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(buf[c], ref[c], 1e-13);
+    EXPECT_TRUE(CoordsNear(buf, ref, 3, 1e-13)) << "surface at u = " << u << ", v = " << v;
 }
 
 TEST(CagdCrvEdits, DeletePointAndSplitAtParameters)
@@ -249,12 +276,21 @@
     Crv pieces(CagdCrvSubdivAtParams(crv.get(), params, 1e-3 * len, TRUE, &count));
     // The parameter list still belongs to the caller after the call and is freed here.
     CagdPtFreeList(params);
+    // The pieces as fractions of the parent's domain, so that a wrong count shows which cut is
+    // missing or was made in excess.
+    ::testing::Message found;
+    for (const CagdCrvStruct *p = pieces.get(); p != nullptr; p = p->Pnext) {
+        double a, b;
+        Domain(p, a, b);
+        found << " [" << (a - t0) / len << ", " << (b - t0) / len << "]";
+    }
     // Stopping on a wrong count also protects the loop below, which reads expect[i + 1] and has
     // five entries for four pieces.
-    ASSERT_EQ(count, 4);
+    ASSERT_EQ(count, 4) << "pieces:" << found;
     const double expect[5] = {0.0, 0.2, 0.5, 0.7, 1.0};
     int i = 0;
     for (CagdCrvStruct *p = pieces.get(); p != nullptr; p = p->Pnext, ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
         double a, b;
         Domain(p, a, b);
         EXPECT_NEAR(a, t0 + expect[i] * len, 1e-12);
